When a check in the splash tests fails, the output often hides the cause. Differing texts, sizes and rectangles come out as lists of character objects or raw bytes, so a wrong Chinese version label cannot be read. If creation never shows the splash modally, the tests only say that a flag is false, and the version test merely compares an empty text. That test also does not notice when its version file could not be written or removed. Make these failures say what was found and what was expected, and keep every existing check.

These tests check a window from inside its own modal loop, so nobody is there to look at the window when a check fails. The failure text is all a maintainer gets, and in several places that text does not help. I want to fix the messages without touching what is checked.

The first problem is how Qt values are printed. EXPECT_EQ on two QString values relies on GoogleTest's generic printer, which has no knowledge of Qt types. It sees that a QString has iterators and treats it as a container of QChar, and QChar has no stream operator, so each character becomes a small hexadecimal dump. QRect and QSize are not containers, so they are dumped as the raw bytes of the object.

Take the version check. Suppose the label reads 版本 未知 where the test expects 版本 2.2. Under the present lines, the first character alone appears as "2-byte object <48-72>" on a little-endian machine, and the remaining characters follow in the same form, for both values. Nobody can tell from this that the program fell back to the text for an unknown version. With the new check, the failure names the expression splash, then gives "版本 未知" after "is:" and "版本 2.2" after "expected:".

The geometry checks gain in the same way. If SpdBtn_In sat one pixel lower, at y 286, the present output would be two byte dumps in which two numbers differ somewhere. QDebug writes the expected rectangle as QRect(352,285 97x25), and the actual one would show 286 in the second position, so the moved coordinate is obvious.

I considered writing a PrintTo overload for QString, because GoogleTest would then pick it up in plain EXPECT_EQ calls. The trouble is that other test sources are probably linked into the same executable and print QString without that overload. The same printer template would then have different definitions in different translation units, which breaks the one-definition rule. An overload in this file alone is therefore unsafe, and a shared header goes beyond what this file needs.

A predicate formatter used through EXPECT_PRED_FORMAT2 avoids that. sameValue is a template in an unnamed namespace, it compares with the same operator== that EXPECT_EQ uses, and it builds its own message. Both arguments must have the same type, which holds wherever I use it: QString with QString, QSize with QSize, QRect with QRect and QStringList with QStringList. Messages can still be streamed after the macro, so "what the upgrade compares with" stays.

For the formatting itself I use QDebug writing into a QString. It already knows all four types, it puts quotes around strings so that an empty or space-padded text is visible, and it keeps printable Chinese characters as they are. The alternative is one hand-written conversion per type, which would be more code for the same result. I leave out the text of the expected expression, because QStringLiteral is already expanded by the time the macro turns it into a string, and that expansion is only noise.

Checks on integers and enumerations, such as the timer interval of 2000, already print legibly, so they stay as plain EXPECT_EQ. The centring check is different: it prints only a Manhattan distance, which says how far off the splash is but not where it is. I stream the splash's frame geometry and the available area of the screen after it. The check that the text of SpdBtn_Login is empty gets the actual text for the same reason.

The second problem is a splash that does not appear. Today the timer's callback in create() casts the active modal widget and stores only whether the cast worked. Three different situations therefore end in the same false flag: another window is modal, the event loop runs with nothing modal, or no event loop runs during FormCreate() and the callback is not called at all. Each points to a different fault, so the message should tell them apart.

The version test has its own copy of this timer callback, and there a missing splash is not reported as such. The local splash stays an empty string, and the comparison with 版本 2.2 fails as though the label were wrong. Patching both copies would leave two places to keep in step, so I give them one common function, runCreation. It queues the callback, runs FormCreate() and then checks splashSeen with a sentence about what was found. create() becomes a thin wrapper around it, and the version test calls it directly because it has to set VersionFile on the form first.

The order matters here and must stay as it is: the zero-delay timer is queued before FormCreate(), with the form as its context. runCreation also clears splashSeen at its start, because the version test creates two main windows in one test and the first success must not cover for a failure in the second. The string that describes the finding starts as "no event loop ran", which is the right text when the callback is not called. The callback holds references to locals, as the present one does. In the version test form.reset() destroys the timer's context before the lambda returns, and the tests using create() should stop at their own check of the flag.

The third problem is the version file. The lambda calls QFile::remove and ignores the result, then writes the file when it has content. If the removal failed in the second run, the file with 2.2 would still be there, and the test would report that the program shows a version it should not know. Checking the return value of remove is not the answer, because it also returns false when there was no file to remove, which is the normal state in the first run. I therefore check the outcome: after preparation the file must exist exactly when versionFile is not null. The message names the path.

Because that lambda runs twice, a failure inside it points to the same line for either run. A SCOPED_TRACE saying "with a version file" or "without a version file" settles which run it was. It covers the checks in the timer callback too, since the callback runs on the same thread while FormCreate() is still executing. The width check also shows the label's text, because whether that text fits depends on what it says.

All conditions, expected values and clicks stay as they are, so with a working program the tests should pass as before. The only new conditions are the state of the version file and, in the version test, that the splash was really seen. Both only state what the following comparisons already rely on. The new messages themselves are best verified by temporarily changing an expected text and a rectangle and reading the output; a permanent test of failure messages would cost more than it gives here.

@@ -15,6 +15,7 @@
 #include "upgrade/suSelfUpdater.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QTest>
@@ -22,7 +23,34 @@
 #include <QToolButton>
 
 #include <functional>
+#include <string>
 #include <tuple>
+
+namespace {
+
+// A Qt value as QDebug writes it, for a failure message. The test framework itself prints a
+// QString as a list of character objects and a QRect or QSize as raw bytes.
+template <typename T>
+std::string readable(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the values are equal, else names the checked expression and
+// shows both values. The expected expression is left out, since QStringLiteral arrives expanded.
+template <typename T>
+::testing::AssertionResult sameValue(const char *actualExpression, const char *, const T &actual,
+                                     const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << "\n        is: " << readable(actual)
+                                         << "\n  expected: " << readable(expected);
+}
+
+} // namespace
 
 class SplashTest : public AppFixture
 {
@@ -46,20 +74,35 @@
         AppFixture::TearDown();
     }
 
-    // Runs the main window's creation; `whileShown` looks at the modal splash.
-    std::unique_ptr<TFmMainForm> create(const std::function<void(TFmflash *)> &whileShown)
-    {
-        auto form = std::make_unique<TFmMainForm>();
+    // Runs the creation steps of `form`; `whileShown` looks at the modal splash. When there is none
+    // to look at, the failure says what was found instead.
+    void runCreation(TFmMainForm *form, const std::function<void(TFmflash *)> &whileShown)
+    {
+        splashSeen = false;
+        std::string found = "no event loop ran";
         // With the form as the timer's context, the call is dropped if the form is destroyed
         // first.
-        QTimer::singleShot(0, form.get(), [&] {
-            auto *splash = qobject_cast<TFmflash *>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, form, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *splash = qobject_cast<TFmflash *>(modal);
             splashSeen = splash != nullptr;
             if (splash)
                 whileShown(splash);
+            else if (modal)
+                found = std::string("the active modal widget is a ") + modal->metaObject()->className();
+            else
+                found = "the event loop ran without a modal widget";
         });
         // FormCreate shows the splash modally and returns only after it closes.
         form->FormCreate();
+        EXPECT_TRUE(splashSeen) << "FormCreate() did not show the splash modally: " << found;
+    }
+
+    // Creates a main window through runCreation.
+    std::unique_ptr<TFmMainForm> create(const std::function<void(TFmflash *)> &whileShown)
+    {
+        auto form = std::make_unique<TFmMainForm>();
+        runCreation(form.get(), whileShown);
         return form;
     }
 
@@ -76,14 +119,14 @@
         // Read inside the modal loop, so it tells whether the main window appeared before the
         // splash.
         mainWindowShown = FmMainForm->isVisible();
-        EXPECT_EQ(splash->size(), QSize(492, 334));
+        EXPECT_PRED_FORMAT2(sameValue, splash->size(), QSize(492, 334));
         EXPECT_TRUE(splash->windowFlags() & Qt::FramelessWindowHint);
-        EXPECT_EQ(splash->windowTitle(), QStringLiteral("Kestrune-->Velmora"));
-        EXPECT_EQ(splash->Image1->geometry(), QRect(0, 0, 492, 334));
-        EXPECT_EQ(splash->SpdBtn_In->geometry(), QRect(352, 285, 97, 25));
-        EXPECT_EQ(splash->SpdBtn_In->text(), QStringLiteral("进入Velmora"));
-        EXPECT_EQ(splash->SpdBtn_Login->geometry(), QRect(152, 226, 169, 41));
-        EXPECT_TRUE(splash->SpdBtn_Login->text().isEmpty());
+        EXPECT_PRED_FORMAT2(sameValue, splash->windowTitle(), QStringLiteral("Kestrune-->Velmora"));
+        EXPECT_PRED_FORMAT2(sameValue, splash->Image1->geometry(), QRect(0, 0, 492, 334));
+        EXPECT_PRED_FORMAT2(sameValue, splash->SpdBtn_In->geometry(), QRect(352, 285, 97, 25));
+        EXPECT_PRED_FORMAT2(sameValue, splash->SpdBtn_In->text(), QStringLiteral("进入Velmora"));
+        EXPECT_PRED_FORMAT2(sameValue, splash->SpdBtn_Login->geometry(), QRect(152, 226, 169, 41));
+        EXPECT_TRUE(splash->SpdBtn_Login->text().isEmpty()) << readable(splash->SpdBtn_Login->text());
         EXPECT_TRUE(splash->SpdBtn_Login->icon().isNull());
         EXPECT_EQ(splash->SpdBtn_Login->cursor().shape(), Qt::PointingHandCursor);
         EXPECT_EQ(splash->Timer1->interval(), 2000);
@@ -91,7 +134,9 @@
         const QRect screen = splash->screen()->availableGeometry();
         // The splash is centred on the screen's available area to within 2 px of Manhattan
         // distance.
-        EXPECT_LE((splash->frameGeometry().center() - screen.center()).manhattanLength(), 2);
+        EXPECT_LE((splash->frameGeometry().center() - screen.center()).manhattanLength(), 2)
+            << "splash at " << readable(splash->frameGeometry()) << ", available area "
+            << readable(screen);
         // No click: the timer ends the modal loop.
     });
     ASSERT_TRUE(splashSeen);
@@ -101,7 +146,7 @@
     EXPECT_FALSE(Fmflash->isVisible());
     EXPECT_FALSE(Fmflash->Timer1->isActive());
     EXPECT_TRUE(form->Pal_2_0->isVisibleTo(form.get())) << "creation went on";
-    EXPECT_EQ(form->PanelC->text(), QStringLiteral("| 总记录数：1 条"));
+    EXPECT_PRED_FORMAT2(sameValue, form->PanelC->text(), QStringLiteral("| 总记录数：1 条"));
 
     form.reset();
     EXPECT_EQ(Fmflash, nullptr) << "the splash goes with the main window";
@@ -112,7 +157,7 @@
     auto form = create([&](TFmflash *splash) {
         QTest::mouseClick(splash->SpdBtn_Login, Qt::LeftButton);
         // The login area opens the vendor base address through the shell handler.
-        EXPECT_EQ(opened, QStringList{links::VendorBaseAddress()});
+        EXPECT_PRED_FORMAT2(sameValue, opened, QStringList{links::VendorBaseAddress()});
         EXPECT_TRUE(splash->isVisible()) << "the hot area leaves the splash open";
         QTest::mouseClick(splash->SpdBtn_In, Qt::LeftButton);
     });
@@ -133,23 +178,26 @@
     // splash closed at once. It returns the splash label, the about page's facts and the upgrade's
     // version number.
     const auto shown = [this](const QByteArray &versionFile) {
+        // Tells the two runs apart in the failures below.
+        SCOPED_TRACE(versionFile.isNull() ? "without a version file" : "with a version file");
         const QString path = dir.file(QStringLiteral("softup.dll"));
         QFile::remove(path);
         if (!versionFile.isNull())
             testfiles::writeFile(path, versionFile);
+        // remove() also returns false when there was no file, so the outcome is checked instead.
+        EXPECT_EQ(QFile::exists(path), !versionFile.isNull())
+            << "the version file could not be written or removed: " << path.toStdString();
         auto form = std::make_unique<TFmMainForm>();
         // Set before FormCreate, so the splash, the about page and the upgrade all read this path.
         form->VersionFile = path;
         QString splash;
-        QTimer::singleShot(0, form.get(), [&] {
-            if (auto *s = qobject_cast<TFmflash *>(QApplication::activeModalWidget())) {
-                splash = s->LabelVersion->text();
-                EXPECT_TRUE(s->LabelVersion->isVisible());
-                EXPECT_GE(s->LabelVersion->width(), s->LabelVersion->sizeHint().width()) << "the text whole";
-                s->SpdBtn_In->click();
-            }
+        runCreation(form.get(), [&](TFmflash *s) {
+            splash = s->LabelVersion->text();
+            EXPECT_TRUE(s->LabelVersion->isVisible());
+            EXPECT_GE(s->LabelVersion->width(), s->LabelVersion->sizeHint().width())
+                << "the text whole: " << readable(splash);
+            s->SpdBtn_In->click();
         });
-        form->FormCreate();
         const QString facts = form->Pal_2_0->Facts->text();
         const QString upgrade = form->SoftUpdate->VersionNumber();
         // The form is destroyed inside the lambda, so each call starts from a fresh main window.
@@ -159,14 +207,14 @@
 
     // UPDATESET=2.2 under [SYS] yields "2.2" in all three places.
     const auto [splash, facts, upgrade] = shown("[SYS]\r\nUPDATESET=2.2\r\n");
-    EXPECT_EQ(splash, QStringLiteral("版本 2.2"));
+    EXPECT_PRED_FORMAT2(sameValue, splash, QStringLiteral("版本 2.2"));
     EXPECT_TRUE(facts.contains(QStringLiteral("<td>软件版本：</td><td>2.2</td>"))) << facts.toStdString();
-    EXPECT_EQ(upgrade, QStringLiteral("2.2")) << "what the upgrade compares with";
+    EXPECT_PRED_FORMAT2(sameValue, upgrade, QStringLiteral("2.2")) << "what the upgrade compares with";
 
     const auto [noSplash, noFacts, noUpgrade] = shown(QByteArray());
-    EXPECT_EQ(noSplash, QStringLiteral("版本 未知"));
+    EXPECT_PRED_FORMAT2(sameValue, noSplash, QStringLiteral("版本 未知"));
     EXPECT_TRUE(noFacts.contains(QStringLiteral("<td>软件版本：</td><td>未知</td>")))
         << noFacts.toStdString();
     // Without the file the upgrade reports "Error", while both texts show 未知.
-    EXPECT_EQ(noUpgrade, QStringLiteral("Error"));
-}
+    EXPECT_PRED_FORMAT2(sameValue, noUpgrade, QStringLiteral("Error"));
+}
